The AVX2 logf kernel does not compile against the headers it includes. It uses `ScalarLanes` and `run_in_blocks` with a lane count as a template argument and expects `note` to return storage, but `scalar_lanes.h` declares them differently. It also relies on target macros and table-row helpers that none of its included headers provide. Please make the kernel build against the present headers. `logf_avx2` should keep its signature and its table arithmetic, the special lanes should still get the scalar call, and a call whose output array is its input array must still give correct results.

The kernel and `scalar_lanes.h` disagree about the interface between them. The header declares `ScalarLanes` with one template parameter, the value type, and its `note` takes the position, the mask and two input pointers and returns nothing. `run_in_blocks` takes the lane count as an ordinary argument just before the block function. The kernel instead writes `ScalarLanes<float, 8>`, binds the result of a two-argument `note` to a `LogfLanes::Vector&`, and calls `run_in_blocks<float, 8>`. None of these three uses can compile.

A second group of names has the same effect. `LFTM_TARGET_AVX2_FMA`, `LFTM_LANES_INLINE`, `row_numbers` and `rows_of_two` are used here, but none of the three vecmath headers declares them. Correcting only the `ScalarLanes` calls would therefore leave the kernel just as unbuildable. Both groups have to be settled together, and only on this side, because the shared header describes a consistent interface that other kernels probably use already.

For the attributes I define two small macros next to `logf4`: one for the avx2,fma target and one for forced inlining. I give them names of their own so that they cannot clash with a definition elsewhere. The table lookup becomes one local helper. It takes the four row numbers, loads each {1/c, log(c)} pair with a 128-bit load, joins lanes 0 and 2 in one register and lanes 1 and 3 in another, and unpacks the low and high halves. This leaves `invc` and `logc` in lane order. Two gather instructions would be shorter, but gathers are slow on some AVX2 processors, and four plain loads suit a table of adjacent pairs.

The lookup can be checked by hand with x = 2. The bits are 0x40000000, so `tmp` is 0x00cd0000, `k` is 1 and the row number is 9. `iz` is 0x3f800000, which makes `z` equal to 1. The helper has to read `kLogfTable[18]` into `invc` and `kLogfTable[19]` into `logc` for that lane. The present lines compute the same row number but then pass it to functions that have no declaration. The expressions for `tmp`, `k`, `iz` and `y0` do not need to change.

The order of the notes and the stores needs the most care. The present loop stores both results first and then saves the inputs from the registers `a` and `b`, which is safe when `out` is `x`. The header's `note` copies its inputs from memory, so calling it with `x + i` after the stores would read results instead of inputs. I therefore compute both result vectors, note the special lanes, and only then store. Spilling `a` and `b` to a temporary buffer would also work, but it adds two stores for something the order gives for free.

Zero shows why this matters. With `ix` equal to 0, `off` exceeds the unsigned limit 0x7effffff, so the lane's bit is set. The table path still computes something for that lane: `k` is -127 and `z` is 1, so the value is probably close to -88.03. If that value were stored in place before the note, the scalar call would receive a negative number and return NaN. With the note taken first, the call receives 0 and returns negative infinity.

`note` also reads `y[j]` for each lane in the mask, so a null pointer is not acceptable even though `logf_call` ignores its second argument. A constant array of eight zeros satisfies that read and takes the place of the zeros that the present loop writes to `keep.y`. The number 8 gets a name, because the loop step, the length of that array and the argument to `run_in_blocks` must agree.

A test should compare `logf_avx2` with `std::log` bit for bit, both with separate arrays and with `out` equal to `x`. The inputs should put zero, a negative value, a subnormal, infinity, NaN and 1 in each of the eight lanes, with NaN results compared as NaN. Lengths around 8 and 512 would cover the scalar remainder and the block boundary, since the header ends a block after at most 512 values.

@@ -12,9 +12,26 @@
 namespace lftm {
 namespace {
 
+#define LOGF_TARGET __attribute__((target("avx2,fma")))
+#define LOGF_INLINE inline __attribute__((always_inline))
+
+// The pairs {1/c, log(c)} of four table rows, split into one vector of each.
+LOGF_TARGET LOGF_INLINE void logf_rows(__m128i rows, __m256d* invc, __m256d* logc) {
+  int32_t row[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), rows);
+  const __m256d even = _mm256_insertf128_pd(
+      _mm256_castpd128_pd256(_mm_loadu_pd(kLogfTable + 2 * row[0])),
+      _mm_loadu_pd(kLogfTable + 2 * row[2]), 1);
+  const __m256d odd = _mm256_insertf128_pd(
+      _mm256_castpd128_pd256(_mm_loadu_pd(kLogfTable + 2 * row[1])),
+      _mm_loadu_pd(kLogfTable + 2 * row[3]), 1);
+  *invc = _mm256_unpacklo_pd(even, odd);
+  *logc = _mm256_unpackhi_pd(even, odd);
+}
+
 // Lanes whose bit is set in *scalar need the scalar call: zero, negative, subnormal,
 // infinite and NaN inputs, and 1, whose zero the library returns directly.
-LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m128 logf4(__m128i ix, int* scalar) {
+LOGF_TARGET LOGF_INLINE __m128 logf4(__m128i ix, int* scalar) {
   const __m128i flip = _mm_set1_epi32(INT32_MIN);  // unsigned compares through signed ones
   const __m128i off = _mm_xor_si128(_mm_sub_epi32(ix, _mm_set1_epi32(0x00800000)), flip);
   __m128i bad = _mm_cmpgt_epi32(off, _mm_xor_si128(_mm_set1_epi32(0x7effffff), flip));
@@ -22,14 +39,13 @@
   *scalar = _mm_movemask_ps(_mm_castsi128_ps(bad));
 
   const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(0x3f330000));
-  int64_t row[4];
-  row_numbers(_mm_and_si128(_mm_srli_epi32(tmp, 19), _mm_set1_epi32(15)), row);
+  const __m128i rows = _mm_and_si128(_mm_srli_epi32(tmp, 19), _mm_set1_epi32(15));
   const __m128i k = _mm_srai_epi32(tmp, 23);
   const __m128i iz =
       _mm_sub_epi32(ix, _mm_and_si128(tmp, _mm_set1_epi32(static_cast<int>(0xff800000u))));
   const __m256d z = _mm256_cvtps_pd(_mm_castsi128_ps(iz));
   __m256d invc, logc;
-  rows_of_two(kLogfTable, row, &invc, &logc);
+  logf_rows(rows, &invc, &logc);
 
   const __m256d y0 = _mm256_fmadd_pd(_mm256_cvtepi32_pd(k), _mm256_set1_pd(kLogfLn2), logc);
   const __m256d r = _mm256_fmadd_pd(z, invc, _mm256_set1_pd(-1.0));
@@ -40,25 +56,28 @@
   return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, p, sum));
 }
 
-using LogfLanes = ScalarLanes<float, 8>;
+using LogfLanes = ScalarLanes<float>;
+
+constexpr size_t kLogfStep = 8;            // values per step of the loop: two vectors of four
+constexpr float kUnusedY[kLogfStep] = {};  // logf has no y, but the notes copy one per lane
 
 // Vectors [begin, end) of x (there is no y), noting the lanes the table path leaves out. Not
 // inlined, so that no call shares the function with the loop.
-LFTM_TARGET_AVX2_FMA __attribute__((noinline))
+LOGF_TARGET __attribute__((noinline))
 void logf_block(const float* x, const float*, float* out, size_t begin, size_t end,
                 LogfLanes& lanes) {
-  for (size_t i = begin; i < end; i += 8) {
+  for (size_t i = begin; i < end; i += kLogfStep) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 4));
     int scalarA, scalarB;
-    _mm_storeu_ps(out + i, logf4(a, &scalarA));
-    _mm_storeu_ps(out + i + 4, logf4(b, &scalarB));
+    const __m128 logA = logf4(a, &scalarA);
+    const __m128 logB = logf4(b, &scalarB);
+    // Before the stores: out may be x, and the notes copy the inputs from there.
     if ((scalarA | scalarB) != 0) {
-      LogfLanes::Vector& keep = lanes.note(i, static_cast<uint32_t>(scalarA | scalarB << 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(keep.x), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(keep.x + 4), b);
-      _mm256_storeu_ps(keep.y, _mm256_setzero_ps());  // unused, but read
+      lanes.note(i, static_cast<uint64_t>(scalarA | scalarB << 4), x + i, kUnusedY);
     }
+    _mm_storeu_ps(out + i, logA);
+    _mm_storeu_ps(out + i + 4, logB);
   }
 }
 
@@ -67,7 +86,7 @@
 }  // namespace
 
 void logf_avx2(const float* x, float* out, size_t n) {
-  run_in_blocks<float, 8>(x, nullptr, 0, out, n, n, logf_block, logf_call);
+  run_in_blocks<float>(x, nullptr, 0, out, n, n, kLogfStep, logf_block, logf_call);
 }
 
 }  // namespace lftm
